The cached random matrices in the matrix benchmark sit behind a needless second level of ownership, so a cache entry can exist without a matrix. Let the cache hold its matrices directly, with the same contents per size and seed and references that stay valid.

Matrix keeps a static std::map whose mapped type is std::unique_ptr<zel::TMatrix>. On a new key, try_emplace first creates an entry with a null pointer, and std::make_unique then supplies the object. Every later access goes through that pointer: it->second->Resize, it->second->FillRandomUniform and the final *it->second. The entry therefore passes through a state in which it owns nothing. If constructing the matrix threw, that null entry would remain, and a later call with the same key would find inserted false and dereference it.

The pointer is probably there because a TMatrix should not be copied or moved, or because the returned reference has to survive later insertions. std::map already covers both needs. try_emplace builds the mapped value inside the node from the arguments after the key, so passing nullptr calls the same constructor that std::make_unique calls today. Map nodes do not move when other keys are inserted, so a benchmark can hold two matrices at once. A std::vector or std::unordered_map would bring no benefit here, and a vector would lose the stable references. I want to state the reference guarantee in the comment, because the plain value type makes it less obvious.

The construction now comes before zel::SetRandSeed instead of after it. This is harmless: a new TMatrix is 1 x 1 holding 0, and the seed is still set before FillRandomUniform draws from the process-wide generator. For n = 500 and seed = 1, the first call today inserts a null pointer, allocates a matrix, resizes it to 500 x 500 and fills it from (-1, 1). With the direct value, the first call inserts a 1 x 1 matrix and then resizes and fills it with the same numbers. A second call with 500 and 1 finds inserted false in both forms and returns the same object without drawing again.

With std::unique_ptr gone from this function, <memory> should have no remaining use in the file, while std::pair in the map key calls for <utility>. The signature and the returned type stay as they are, so callers need no change. A check would compare the addresses returned by two calls with equal arguments, and confirm that a reference taken for seed 1 still refers to the same matrix after a call for seed 2.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/zel_random.hpp"
@@ -31,16 +31,18 @@
 constexpr int32_t kStats = 2000;
 
 // A random n x n matrix with elements uniform in (-1, 1), one per seed.
+// The matrices live in the map's nodes, so a returned reference stays valid
+// when later calls add others.
 const zel::TMatrix& Matrix(int32_t n, uint64_t seed) {
-  static std::map<std::pair<int32_t, uint64_t>, std::unique_ptr<zel::TMatrix>> cache;
-  auto [it, inserted] = cache.try_emplace({n, seed});
+  static std::map<std::pair<int32_t, uint64_t>, zel::TMatrix> cache;
+  auto [it, inserted] = cache.try_emplace({n, seed}, nullptr);
+  zel::TMatrix& m = it->second;
   if (inserted) {
     zel::SetRandSeed(seed);
-    it->second = std::make_unique<zel::TMatrix>(nullptr);
-    it->second->Resize(n, n);
-    it->second->FillRandomUniform(-1, 1);
+    m.Resize(n, n);
+    m.FillRandomUniform(-1, 1);
   }
-  return *it->second;
+  return m;
 }
 
 // The same matrix as one contiguous column-major block.
